The ZipArchive tests never pass a progress callback, so neither its counts nor its power to stop the work is checked for opening an archive or for checking unread files. They also never set the limit on how long a file may be before its data is left undecompressed. Add tests that pin the progress calls for a small archive, the stopped result when the callback refuses to go on, reopening after a stopped open, and the read limit at its exact boundary. Callers show progress and stop runs through this behaviour, so regressions should fail here.

The fixture's `open` writes the entries to `path_` and then calls `archive_.open(path_, limits)`. `ZipArchive::open` takes a third argument, an `ArchiveProgress`, which defaults to an empty callback, so no test that goes through this helper can watch the entries being counted. `check_unread_files` accepts the same kind of callback. The header documents both, and also `kStopped`, which is the result when the caller asks to stop.

This matters beyond the archive class. The platform layer reports reading progress from 0 up to the number of entries, and a user's stop request takes effect between entries. An off-by-one in the counts, or a callback whose answer is ignored, would show up only as an odd progress display or a run that does not end, and this suite would still pass.

I give the fixture's `open` an optional `progress` parameter with the same default as the real function, so calls that pass only entries, or entries and limits, compile and behave as they do now. Calling `write_zip` and `archive_.open` separately in the new test would also work, but the helper already exists to join those two steps, and extending it keeps the test short. For the callback itself I add `record_calls`, which clears `calls_`, returns a lambda that appends each `(done, total)` pair, and returns false when `done` equals an optional `stop_at`. With no `stop_at`, the comparison against an empty optional is always unequal, so the callback always lets the work go on.

Take three files, `a.xml`, `b.xml` and `c.xml`. Under the present helper, opening them gives a result code and no record of progress. With `record_calls()` passed in, the expected record is (0, 3), (1, 3), (2, 3), (3, 3): one call before each entry and one at the end. With `record_calls(1)`, the callback refuses when one entry is done, so the record is (0, 3), (1, 3) and the result is `kStopped`. The same two expectations apply to `check_unread_files`, because its progress is documented to work as it does for `open`.

The choice of entries needs some care. `check_unread_files` deals with files that no reader has read yet, so an archive with folders, or with some files already read, could raise the question of what `total` counts. I use files only and read none of them, which makes three the right total on either interpretation. For the same reason I reopen the archive between the full check and the stopped one, since the full check probably marks the files as read. I do not assert which folders can be queried after a stopped `open`, because the documented contract does not spell that out; I only require that opening again succeeds.

The second gap is `max_read_size`. The header says that entries longer than this limit are never decompressed and that `check_unread_files` skips them. The last check in the damaged-data test shows that damage turns the result into `kReadError`, and that makes damage a good probe: if a damaged file is skipped, the result has to be `kOk`.

So I damage a file of 1000 bytes and open the archive twice. With a limit of 999 the file is longer than the limit, its bad CRC is never noticed, and the check returns `kOk`. With a limit of 1000 the file is not longer than the limit, it is decompressed, and the check returns `kReadError`. Testing both sides pins the boundary as inclusive, where a single low limit would not tell the two comparisons apart. A designated initializer names the one limit that differs and leaves the others at their defaults.

I make this a separate test and do not extend the damaged-data one, so that no earlier reader is still alive when the archive is reopened. The opening comment also gets a sentence on progress and the read limit, since it summarises what the tests cover. No production code has to change, because these tests only hold the class to what its header already promises.

@@ -4,7 +4,9 @@
  * write_zip to one path in a temporary folder and opens it there. Tests then query folder
  * listings, case-insensitive folder paths and file contents. Bad names, entry types, limits and
  * unopenable files are refused by open as a whole. Damage inside an entry's data surfaces only
- * when that entry is read, after which check_unread_files reports kReadError.
+ * when that entry is read, after which check_unread_files reports kReadError. Files longer than
+ * ArchiveLimits::max_read_size are left out of that check. A progress callback is told of every
+ * entry and can stop both open and check_unread_files.
  */
 #include "platform/zip_archive.h"
 
@@ -31,9 +33,21 @@
 struct ZipArchiveTest : ::testing::Test {
   // Each call overwrites the same file and reopens archive_ on it, so one test can open several
   // archives in turn.
-  ArchiveResult open(const std::vector<ZipEntry>& entries, const ArchiveLimits& limits = {}) {
+  ArchiveResult open(const std::vector<ZipEntry>& entries, const ArchiveLimits& limits = {},
+                     const ArchiveProgress& progress = {}) {
     write_zip(path_, entries);
-    return archive_.open(path_, limits);
+    return archive_.open(path_, limits, progress);
+  }
+  // The (done, total) pairs a progress callback was told, in order.
+  using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  // A progress callback that records its calls in calls_, emptied first, and asks to stop when
+  // `stop_at` entries are done; without `stop_at` it never does.
+  ArchiveProgress record_calls(std::optional<std::uint64_t> stop_at = std::nullopt) {
+    calls_.clear();
+    return [this, stop_at](std::uint64_t done, std::uint64_t total) {
+      calls_.emplace_back(done, total);
+      return done != stop_at;
+    };
   }
   // The archive with the sizes of its only entry understated as 1000 bytes,
   // in the local and the central header.
@@ -49,6 +63,7 @@
   TempDir dir_;
   std::string path_ = dir_.path() + "/archive.zip";
   ZipArchive archive_;
+  Calls calls_;
 };
 
 TEST_F(ZipArchiveTest, EntriesFormOneTreeWithFoldersMergedIgnoringCase) {
@@ -159,5 +174,34 @@
   EXPECT_EQ(archive_.check_unread_files(), ArchiveResult::kReadError);
 }
 
+TEST_F(ZipArchiveTest, UnreadFilesOverTheReadLimitAreNotChecked) {
+  write_zip(path_, {{"long", std::string(1000, 'x')}, {"short", "x"}});
+  damage_entry(path_, "long");
+  // One byte over the limit the damaged file is never decompressed, so its damage goes unnoticed.
+  ASSERT_EQ(archive_.open(path_, {.max_read_size = 999}), ArchiveResult::kOk);
+  EXPECT_EQ(archive_.check_unread_files(), ArchiveResult::kOk);
+  ASSERT_EQ(archive_.open(path_, {.max_read_size = 1000}), ArchiveResult::kOk);
+  EXPECT_EQ(archive_.check_unread_files(), ArchiveResult::kReadError) << "at the limit";
+}
+
+TEST_F(ZipArchiveTest, ProgressIsToldOfEveryEntryAndCanStopTheWork) {
+  // Files only, none of them read, so open and check_unread_files both have three entries to do.
+  const std::vector<ZipEntry> entries = {{"a.xml", "a"}, {"b.xml", "b"}, {"c.xml", "c"}};
+  const Calls all_calls = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+  const Calls calls_until_stop = {{0, 3}, {1, 3}};
+
+  EXPECT_EQ(open(entries, {}, record_calls(1)), ArchiveResult::kStopped);
+  EXPECT_EQ(calls_, calls_until_stop);
+  ASSERT_EQ(open(entries, {}, record_calls()), ArchiveResult::kOk) << "opening again starts afresh";
+  EXPECT_EQ(calls_, all_calls);
+
+  EXPECT_EQ(archive_.check_unread_files(record_calls()), ArchiveResult::kOk);
+  EXPECT_EQ(calls_, all_calls);
+  // Reopened, so that all three files are unread again.
+  ASSERT_EQ(archive_.open(path_), ArchiveResult::kOk);
+  EXPECT_EQ(archive_.check_unread_files(record_calls(1)), ArchiveResult::kStopped);
+  EXPECT_EQ(calls_, calls_until_stop);
+}
+
 }  // namespace
 }  // namespace kenshin::platform
